Opening the history list's context menu with the Menu key acts on whichever row lies at the event's position, not on the focused clip, so Purge can hit the wrong one. It should open on the focused row, scrolled into view, or offer only the list's own commands when no shown row is focused.

contextMenuEvent picks the row with indexAt(event->pos()) whatever opened the menu. That is right for a right click, where the position is the pointer's. A menu opened from the keyboard has no pointer, and Qt fills in a position of its own, derived from the widget's cursor rectangle. This list keeps its focus in the store and not in the view's current index, so that rectangle probably has nothing to do with the focused clip and often falls near the middle of the list. The menu then belongs to an arbitrary row. The row commands probably include Purge, so the mistake can cost the user a clip.

The event already says how it came about, so I branch on reason() and take the row from focusedRow() when it is QContextMenuEvent::Keyboard. Keeping the view's current index in step with the store would also improve Qt's position, but it would create a second copy of the focus that every focus change has to maintain. I call catchUp() first so that the row number fits the rows the store holds now. The focused row may be scrolled out of sight, so I bring it into view before asking for visualRect, and open the menu at that rectangle's centre.

Suppose row 1 is focused and the keyboard event carries a position that lands on row 5. Today fillContextMenu receives row 5; with the change it receives row 1 and the menu pops up over row 1. If no shown row is focused, focusedRow() gives -1, the index stays invalid, and the menu holds only the list's own entry, even when the event's position lies over a row. In that case the menu still opens at event->globalPos(). A mouse event keeps both its index and its position.

The comment above the Purge all entry speaks of a row under the pointer, which no longer covers both ways in, so I reword it. A test should send a Keyboard event positioned over a different row than the focused one and check which clip the menu acts on, then repeat it without a focus and with a Mouse event. Because exec blocks, the test has to inspect the open menu from a timer.

@@ -114,10 +114,24 @@
 
 void HistoryListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    QModelIndex index;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer chose a row: the menu is the focused row's, or the list's without one.
+        m_model->catchUp();
+        const int row = focusedRow();
+        if (row >= 0) {
+            index = m_model->index(row);
+            scrollTo(index, QAbstractItemView::EnsureVisible);
+            position = viewport()->mapToGlobal(visualRect(index).center());
+        }
+    } else {
+        // Delivered from the viewport, so the position is in its coordinates.
+        index = indexAt(event->pos());
+    }
     QMenu menu(this);
-    // Delivered from the viewport, so the position is in its coordinates.
-    fillContextMenu(menu, indexAt(event->pos()));
-    menu.exec(event->globalPos());
+    fillContextMenu(menu, index);
+    menu.exec(position);
 }
 
 void HistoryListView::keyPressEvent(QKeyEvent* event)
@@ -236,7 +250,7 @@
         // The row's own commands, then the whole list's.
         menu.addSeparator();
     }
-    // Purge all is always added, whether or not a row is under the pointer.
+    // Purge all is always added, whether or not the menu is a row's.
     connect(PurgeAllMenu::addTo(menu, m_store), &QAction::triggered, this, &HistoryListView::purgeAllRequested);
 }
 
